Converting a configuration file to one of the two bin forms can silently change parameters. A value containing "&P", or a last value containing "&", reads back shortened, yet convert succeeds without a word, although it warns about losses in XML output. It should name on stderr the parameters whose values do not survive. OUT is still written and the exit status stays 0.

At the end of convert, the only loss that gets reported is the one in losses, which is filled through arguments such as the &losses passed to WriteEncryptedXmlFile. WriteBinFile takes no such argument, so for "bin" and "bin-scrambled" losses stays empty and the command returns 0 silently. The bin form does have a loss of its own. According to the declaration of ParseBinText, a value runs to the next "&P", and the last value runs to the next "&" or the end. BuildBinText is not documented as escaping anything, so a value holding these separators probably goes into the text as it is.

Take an input whose only parameter is P3 with the value "a&P7=b". The text becomes "Flag=5678&CheckSum=0&P3=a&P7=b&end", which reads back as P3 "a" plus a P7 that never existed. Today the user sees success. With the new check, the command warns about OUT with "values that do not read back from a bin file as they were: P3". If the only parameter is P3 with "x&y", it reads back as "x" and gets the same warning. If P4 with "z" follows it, P3 is no longer the last one, so "x&y" survives and there is no warning.

That last case is why I do not simply search the values for "&". Such a search would have to repeat the parser's rules, including the special one for the last value, and would drift if those rules changed. Instead I build the text with BuildBinText, parse it with ParseBinText into a second ParameterSet, and compare each original value with what Find returns. Both functions are already declared in the included bin header. The comparison also catches a parameter whose own value is harmless but which is displaced: if P3 is "a&P5=b" and P5 is "c", the first occurrence of P5 wins, so P5 reads back as "b" and both are named.

I considered refusing the conversion, but the existing comment says that losses are a warning only and that the exit status stays 0. Treating bin output more strictly than XML output would be inconsistent and would break conversions that finish today. The warning therefore comes after the check for a failed write, next to the XML one, and the file is written as before. I do not need to list parameters that appear only on reading back, because they come out of a value that was cut short, and that value's parameter is already named. An empty set gives an empty list and no warning.

A test should pin down the inputs above for both bin forms: P3 named for "a&P7=b" and for a last "x&y", no warning when P4 follows "x&y", and exit status 0 with OUT present in each case. Conversion of ordinary values to bin should keep stderr empty. Reading the text back costs one extra build and parse in memory per bin conversion, which is negligible for a configuration file.

@@ -92,6 +92,25 @@
     return 0;
 }
 
+// What a bin file made of params loses, in words: the parameters whose value a reader does not
+// get back as it was; empty when there is none.
+QString binLossText(const ParameterSet& params) {
+    // In bin text a value ends at the next "&P", and the last one already at the next "&". What
+    // follows inside the value is cut off or taken for another parameter. Reading the text back
+    // finds these values by the reader's own rules.
+    ParameterSet readBack;
+    ParseBinText(BuildBinText(params), readBack);
+    QStringList changed;
+    for (const auto& [p, value] : params) {
+        const QByteArray* kept = readBack.Find(p);
+        if (!kept || *kept != value)
+            changed.push_back("P" + QString::number(p));
+    }
+    if (changed.isEmpty())
+        return {};
+    return "values that do not read back from a bin file as they were: " + changed.join(", ");
+}
+
 int convert(const CliArgs& args) {
     const QString to = args.value("to");
     static const QStringList forms = {"bin", "bin-scrambled", "xml", "xml-encrypted"};
@@ -127,9 +146,14 @@
         ok = WriteEncryptedXmlFile(out, params, key, &losses);
     if (!ok)
         return CliFail(out, "cannot be written");
-    // Losses are a warning only: the exit status stays 0.
+    // Losses are a warning only, in either form: the exit status stays 0.
     if (!losses.empty())
         CliWarn(out, XmlLossText(losses));
+    if (to == "bin" || to == "bin-scrambled") {
+        const QString binLoss = binLossText(params);
+        if (!binLoss.isEmpty())
+            CliWarn(out, binLoss);
+    }
     return 0;
 }
 
